When `werteAus` or `summeAbschnitte` hits a 16-bit overflow or a bad index, the exception cannot say where it happened. With 64 matches and 25 participants, the faulty rule or match record is hard to find.

The message from `werteAus` should identify the match, the participant (with the name if one is entered) and the figure being added. The message from `summeAbschnitte` should identify the participant, the requested sections and the section where it stopped. An invalid participant index there may keep its present message.

The existing text stays at the end. Exception types, successful results and untouched records after a failure stay as they are.

For each hit, `werteAus` performs a series of checked additions: the participant's `punkte`, one of the three hit counters, `punkteTeam` for both teams and `punkteAbschnitt`. Each addition goes through `plus16`, which narrows through `alsInteger`, and each list access goes through the bounds check of `Liste`. Both helpers only receive bare numbers: `alsInteger` gets the value, and `meldeBereich` gets the index and the list size. The resulting exception therefore cannot know which match or participant was being processed.

That information exists only inside the loops, in `m` and `p`, and it is lost when the exception leaves `werteAus`. The state is safe, because the work is done on `neu` and assigned at the end. The user, however, still has to find one bad entry among 64 matches and 25 slots. `summeAbschnitte` has the same weakness on a smaller scale, since its loop knows the participant and the section, but its exception carries neither.

Take a rule whose `modusPunkte[0]` is 20000, and a participant in slot 3 named "Gast" who has two exact tips, in flagged matches 0 and 1, starting from reset records. The first match brings `punkte` to 20000. In the second match, `plus16(20000, 20000)` gives 40000, which does not fit into an `Integer`, so an exception is thrown whose text can refer to 40000 at most. With the new behaviour, the same text is preceded by "Spiel-Index 1, Teilnehmer-Index 3 (Gast), Punkte: ". This assumes that match 0 involves two different teams; otherwise the failing figure could be a different one.

The second kind of fault is a match record with a bad team number. If match 5 is flagged with `heim` equal to 40 and the participant in slot 0 has a hit there, `punkteTeam[40]` is outside the 33 entries. Today `meldeBereich` learns 40 and 33 and nothing else. In future the message begins with "Spiel-Index 5, Teilnehmer-Index 0, Punkte der Heimmannschaft: " when that slot has no name. This points directly at the field to correct, because the home and away sides have separate descriptions.

I want to add the place where it is known, in this part of the code, rather than in `plus16` or `Liste`. Those are general helpers used for all state, and giving them a context parameter would burden every other use. A small wrapper, `mitStelle`, runs one step, catches the two exception types of the program and throws the same type again with the place in front. Keeping the type matters because callers may distinguish `Bereichsfehler` from `Ueberlauffehler`, and any handler written for either of them still matches. Other exceptions, such as a failed allocation, pass through unchanged.

Checking everything before the loop would be the obvious alternative. It would have to repeat the hit categories and running sums in order to predict an overflow, and it would reject a flagged match with a bad team number even when nobody has a hit in it. Today such a match goes through, because a miss reaches `continue` before the team lists are touched. Translating the exception at the point of failure keeps exactly the set of inputs that fail now.

To name the figure, I move the additions for one hit into `bucheTreffer`, which sets a `const char*` to a fixed description before each addition. Wrapping every addition separately would also work, but five wrappers would bury the scoring arithmetic. Passing the target as a reference to a checked add function would not be enough, because the list index is evaluated before such a function starts. The pointer is already set when the index is checked, so it covers both kinds of fault. The order of the additions does not change, so the same one fails first.

The text for the place is produced by a lambda that `mitStelle` calls only in its handlers. This is important because the evaluation probably also runs inside comparisons of rules or outcomes, where it is repeated many times. In the normal case no string is built; only a few pointer assignments are added per hit. I do not need to check beforehand whether a sum will fit.

I use the indices from the state, counted from 0, and say "Index" in the text so that nobody reads match 0 as a mistake. Counting from 1 would be friendlier on its own, but the range message behind it carries a raw index, and two numbering schemes in one sentence would be confusing. The participant's name makes up for this where one is entered. An empty name simply leaves out the parentheses.

In `summeAbschnitte` the lookup of the record stays outside the wrapper. If `spieler` itself is out of range, there is no participant to describe, and looking up the name would only raise a second range fault; the existing message already identifies the bad index. Inside the loop, `k` has to be declared before the wrapper so that the text can read it. A call with `von` 8 and `bis` 13 for slot 3 then reports "Teilnehmer-Index 3 (Gast), Summe der Abschnitte 8 bis 13, Abschnitt 13: " before the range text, because the valid sections end at 12.

Successful calls are unaffected. The report and the ranking ask for sections 0 to 7, and they receive the same sum from the same additions. An empty range, with `von` greater than `bis`, still returns 0. After a failure in `werteAus`, the assignment to `s.auswertung` is not reached, so the promise that nothing is written on failure still holds.

A test should provoke the overflow with 20000 points and two exact tips, catch `Ueberlauffehler`, and check that the text contains the match index, the slot index and the name, and that `s.auswertung` equals its earlier value. A second test should set `heim` to 40 and expect `Bereichsfehler` with the home side named, and the same for `aus` with the away side. A third should sum up to section 13 and look for the section in the text. It is also worth checking that the original text still stands at the end, for example by comparing it with the message of a direct `alsInteger(40000)` call.

@@ -2,7 +2,8 @@
  * Scores tips against results and keeps one record per participant. setzeEingebauteRegel writes
  * one of three point tables together with its colours. loescheAuswertung resets the records first.
  * werteAus then adds points per participant, team and section for each flagged match, builds them
- * on a copy and assigns them at the end.
+ * on a copy and assigns them at the end. A fault while adding or summing up names its place: the
+ * participant, and the match or the section.
  */
 #include "core/auswertung.h"
 
@@ -67,6 +68,27 @@
 
 namespace {
 
+// Names a participant in a fault text: the slot index, and the name where one is entered.
+std::string teilnehmerText(const Spielstand& s, int p) {
+    const std::string& name = s.spieler[p].name;
+    const std::string text = "Teilnehmer-Index " + std::to_string(p);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// Runs one step of the evaluation. A fault in it is thrown on with the same type, so callers can
+// still tell a bad index from a number that does not fit; the text gains the place in front.
+// stelle is called only on a fault, so no text is built in the normal case.
+template <class Stelle, class Schritt>
+void mitStelle(const Stelle& stelle, const Schritt& schritt) {
+    try {
+        schritt();
+    } catch (const Bereichsfehler& f) {
+        throw Bereichsfehler(stelle() + ": " + f.what());
+    } catch (const Ueberlauffehler& f) {
+        throw Ueberlauffehler(stelle() + ": " + f.what());
+    }
+}
+
 Auswertung leererDatensatz(int slot) {
     Auswertung a;
     a.platz = static_cast<Integer>(slot);
@@ -74,6 +96,28 @@
     // match appears in none of the report's hit lists.
     a.kategorie.fuelle(3);
     return a;
+}
+
+// Adds one hit of category c (0..2) in match m to a record. wert is set to the figure in hand
+// before each addition, so that a fault text can name it.
+void bucheTreffer(Auswertung& a, const Spielstand& s, int m, int c, const char*& wert) {
+    const Spiel& spiel = s.spiele[m];
+    const Integer pkt = s.regel.modusPunkte[c];
+    wert = "Punkte";
+    a.punkte = plus16(a.punkte, pkt);
+    wert = "Trefferzahl";
+    Integer& zaehler = c == 0 ? a.anzahl3er : c == 1 ? a.anzahl2er : a.anzahl1er;
+    zaehler = plus16(zaehler, 1);
+    // The points count for both teams of the match, so a team's figure covers all of its
+    // matches.
+    wert = "Punkte der Heimmannschaft";
+    a.punkteTeam[spiel.heim] = plus16(a.punkteTeam[spiel.heim], pkt);
+    wert = "Punkte der Gastmannschaft";
+    a.punkteTeam[spiel.aus] = plus16(a.punkteTeam[spiel.aus], pkt);
+    wert = "Punkte des Abschnitts";
+    const int abschnitt = abschnittVonSpiel(m);
+    a.punkteAbschnitt[abschnitt] = plus16(a.punkteAbschnitt[abschnitt], pkt);
+    a.kategorie[m] = static_cast<Integer>(c);
 }
 
 }  // namespace
@@ -93,18 +137,10 @@
             const int c = trefferKategorie(s.tipps(p, m, 0), s.tipps(p, m, 1), spiel.ergHeim, spiel.ergAus);
             // A miss adds nothing and keeps category 3 from the reset.
             if (c == 3) continue;
-            Auswertung& a = neu[p];
-            const Integer pkt = s.regel.modusPunkte[c];
-            a.punkte = plus16(a.punkte, pkt);
-            Integer& zaehler = c == 0 ? a.anzahl3er : c == 1 ? a.anzahl2er : a.anzahl1er;
-            zaehler = plus16(zaehler, 1);
-            // The points count for both teams of the match, so a team's figure covers all of its
-            // matches.
-            a.punkteTeam[spiel.heim] = plus16(a.punkteTeam[spiel.heim], pkt);
-            a.punkteTeam[spiel.aus] = plus16(a.punkteTeam[spiel.aus], pkt);
-            const int abschnitt = abschnittVonSpiel(m);
-            a.punkteAbschnitt[abschnitt] = plus16(a.punkteAbschnitt[abschnitt], pkt);
-            a.kategorie[m] = static_cast<Integer>(c);
+            const char* wert = "";
+            mitStelle(
+                [&] { return "Spiel-Index " + std::to_string(m) + ", " + teilnehmerText(s, p) + ", " + wert; },
+                [&] { bucheTreffer(neu[p], s, m, c, wert); });
         }
     }
     // Every slot that does not play along sinks below all participants, also with no match flagged.
@@ -114,11 +150,21 @@
 }
 
 // Sums sections von through bis inclusive; the report uses 0..7 for the groups and 8..12 for the
-// knockout phase.
+// knockout phase. A fault in the sum names the participant and the section it stopped at; a bad
+// participant index is reported by the list itself.
 Integer summeAbschnitte(const Spielstand& s, int spieler, int von, int bis) {
     const Auswertung& a = s.auswertung[spieler];
     Integer summe = 0;
-    for (int k = von; k <= bis; ++k) summe = plus16(summe, a.punkteAbschnitt[k]);
+    // Declared out here because the fault text reads it.
+    int k = von;
+    mitStelle(
+        [&] {
+            return teilnehmerText(s, spieler) + ", Summe der Abschnitte " + std::to_string(von) + " bis " +
+                   std::to_string(bis) + ", Abschnitt " + std::to_string(k);
+        },
+        [&] {
+            for (; k <= bis; ++k) summe = plus16(summe, a.punkteAbschnitt[k]);
+        });
     return summe;
 }
 
